The wizard dispatch test checks a refusing page, and a page whose save handler fails, only when Next is pressed. A window that ignored either one on Back would still pass. The skip check has a similar gap: its comment says the frame loads the page it lands on, but no check looks for that load. Please cover refusal and both kinds of failure on Next and Back, including that the operator can move on afterwards. Pin which pages load and save around a skip in both directions, and check that the deferred focus lands again after Back.

The dispatch test drives one first run through everything in a row: plain moves, a refusal, two failing save handlers and a page that skips itself. The refusal and failure parts press button 3, which is Next, and nothing else. The journal then holds "save 7 0", where the trailing 0 is the forward direction. Button 2, which is Back, is pressed only for plain moves and for the skip, never while the log name page objects.

That leaves a real hole, because the direction is an argument of the save event and Back takes the same route as Next. WizardPage documents SavePage as the moment a page is about to be left and says that setting cancel keeps the operator on it, without limiting this to one direction. A window that passed the refusal on for direction 0 and dropped it for direction 1 would break that promise, and the present checks would still be green.

Take a concrete input: page 7 has refuse set and the operator presses Back. Under the present lines this situation never arises, so nothing is compared. Under the new lines the shown identifier must still be 7 and the journal must be exactly "save 7 1". A window that ignored the refusal would show page 6 with "save 7 1" followed by "load 6 1", and both expectations would fail.

The skip part has a quieter weakness. Its comment claims that the frame shows the next page and loads it, but the checks only ask whether "load 11 0" and "load 11 1" occur somewhere in the journal and whether "save 11 0" does not. The identifier checks prove that pages 12 and 9 are shown. Nothing proves that their frames were told to load, and a page shown without its load would present controls that were never filled from the run.

I could press Back a few more times inside the existing run, but that run is already hard to read, and each part depends on the page the previous part left behind. A fatal assertion early on also ends the whole drive, so a broken plain move would hide what happens to refusals and skips. I prefer three tests, each with its own rig and window: plain moves, holding the operator, and skipping.

The two new tests both have to reach page 7 first, so that walk belongs in a small function, goToLogName. It presses Next five times and asserts the identifier. The count follows from the plain test, where six presses from the welcome page lead to page 8. An ASSERT in a called function returns only from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed walk would carry on from the wrong page and produce misleading failures.

For holding the operator, I cross the three ways a page can object with the two ways off page 7. The objections are a refusal, a RaisedError and a thrown value that is no exception object; the last two already exist as Failure::Raised and Failure::NotAnException. The moves are Next to page 8 and Back to page 6, each with the save and load texts expected in the journal. That gives six combinations, and a table keeps them from drifting apart as six copied blocks would.

Each combination has a second half, in which the page agrees and the same button is pressed again. The present code says that the window goes on after a failure, but it shows this only indirectly, through the skip part that follows. Here the second press must reach the target and leave exactly the save and the load of that move in the journal. For Next that is "save 7 0" and "load 8 0", and for Back it is "save 7 1" and "load 6 1".

After that the opposite button returns to page 7, so every combination starts from the same place. The arrival at the target and the return are both fatal assertions, because the remaining combinations mean nothing if the window stands on another page. SCOPED_TRACE names the objection and the save text, since a bare line number inside two nested loops does not say which case broke.

For the skip I register recording frames for pages 7, 8, 9, 11 and 12, so the pages on both sides of page 11 write to the journal. Page 10 keeps no recording frame, because it adds nothing to the question. Four presses of Next from page 7 should then load 8, 9, 11 and 12 with direction 0, and save 7, 8 and 9 with direction 0. Page 11 appears among the loads and not among the saves.

Going Back from page 12, the loads should be "load 11 1" and then "load 9 1", and the only save "save 12 1". These exact lists include everything the contains checks ask today, and they also rule out a save of page 11 with direction 1, which the present lines leave open. I compare loads and saves as separate filtered lists because the journal also carries "fill" entries, and this test has no reason to fix when the log lines page is refilled. The order within each list is still pinned.

The focus test also goes only one way: it reaches page 7 with Next and waits for the line edit to get the focus. Coming back is the more interesting case, because the control already had the focus once. I press Next again, require that another page is shown and that the edit no longer has the focus, and then press Back and poll until it does. Without the check in the middle, the second poll could succeed on focus that never moved. I do not assert which page follows page 7 in the edit-log run, since that order is not this test's subject.

None of this needs a change in the window or the frame. WizardPageHost describes SetFocusLater as moving the focus once the page is shown, which fits both directions, and the frame probably runs Next and Back through the same navigation code. The Back refusals and the load after a skip are still new claims about the program, so they have to be checked by running the suite. If one fails, the defect is in the window or the frame, and the expectation should not be weakened.

The plain test keeps its journal comparison and its final check that the run ended as cancelled, and the two new tests make that last check too, since each also closes the window in the middle of a run. The comment at the top of the file should say that the operator is kept on Next and on Back and that the page reached after a skip loads, because it serves as the summary of what is covered here.

@@ -1,6 +1,7 @@
 // How the setup wizard window hands the frame's page events to its page frames: each load and
 // save reaches the frame of the shown identifier with its direction, a refusal or a failing handler
-// keeps the operator, a page may skip itself, the deferred focus lands, and the log lines page is
+// keeps the operator on Next and on Back, a page may skip itself either way and the page shown in
+// its place loads, the deferred focus lands, and the log lines page is
 // refilled from the units at page 5 and at the start of the add-log run.
 #include "Common/Components/WizardFrame/windows/wizardmanager.h"
 #include "capture/engine/hardware/hardwareapi.h"
@@ -110,6 +111,13 @@
             w.close();
     });
     start();
+}
+
+// Takes a started first run to the log name page: welcome -> 2 -> 3 -> 5 -> 6 -> 7.
+void goToLogName(frmWizard& w)
+{
+    press(w, 3, 5);
+    ASSERT_EQ(shownId(w), WizardPageId::LogName);
 }
 
 class FrmWizardDispatchTest : public ::testing::Test {
@@ -145,35 +153,82 @@
         EXPECT_EQ(rig.journal, (QStringList{"fill 11 unit1 type 0", "load 6 0", "save 6 0", "load 7 0", "save 7 0",
                                             "load 8 0", "save 8 1", "load 7 1"}));
 
-        // A refusal keeps the page and loads nothing.
-        rig.journal.clear();
-        rig.pages[WizardPageId::LogName]->refuse = true;
-        press(w, 3);
-        EXPECT_EQ(shownId(w), WizardPageId::LogName);
-        EXPECT_EQ(rig.journal, QStringList{"save 7 0"});
-        rig.pages[WizardPageId::LogName]->refuse = false;
-
-        // A handler that fails, with a raised error or with anything else thrown, keeps the operator
-        // too, and the window goes on.
-        for (const auto failure : {DispatchRecordingPage::Failure::Raised, DispatchRecordingPage::Failure::NotAnException}) {
-            rig.journal.clear();
-            rig.pages[WizardPageId::LogName]->fail = failure;
-            press(w, 3);
-            EXPECT_EQ(shownId(w), WizardPageId::LogName);
-            EXPECT_EQ(rig.journal, QStringList{"save 7 0"});
+    });
+    EXPECT_TRUE(w.Cancelled());
+}
+
+TEST_F(FrmWizardDispatchTest, ARefusalOrAFailingHandlerKeepsTheOperatorOnNextAndOnBack)
+{
+    // How page 7 objects: it refuses, raises an error or throws anything else.
+    using Failure = DispatchRecordingPage::Failure;
+    const std::pair<bool, Failure> objections[] = {
+        {true, Failure::None}, {false, Failure::Raised}, {false, Failure::NotAnException}};
+    // The ways off page 7: the button, where it leads, what the frames are asked, the button back.
+    struct Move {
+        int button;
+        qint32 target;
+        const char* save;
+        const char* load;
+        int returnButton;
+    };
+    const Move moves[] = {
+        {3, WizardPageId::LogRecord, "save 7 0", "load 8 0", 2},
+        {2, WizardPageId::LogPaths, "save 7 1", "load 6 1", 3},
+    };
+    DispatchRig rig;
+    frmWizard w(nullptr, rig.factory({WizardPageId::LogPaths, WizardPageId::LogName, WizardPageId::LogRecord}));
+    runModal(w, [&] { w.StartMainWizard(); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(goToLogName(w));
+        DispatchRecordingPage* page = rig.pages[WizardPageId::LogName];
+        for (const auto& objection : objections) {
+            for (const Move& move : moves) {
+                SCOPED_TRACE(::testing::Message() << "refuse " << objection.first << ", failure "
+                                                  << int(objection.second) << ", " << move.save);
+                // The page stays and nothing loads.
+                rig.journal.clear();
+                page->refuse = objection.first;
+                page->fail = objection.second;
+                press(w, move.button);
+                EXPECT_EQ(shownId(w), WizardPageId::LogName);
+                EXPECT_EQ(rig.journal, QStringList{move.save});
+
+                // The window goes on: once the page agrees, the same button moves.
+                rig.journal.clear();
+                page->refuse = false;
+                page->fail = Failure::None;
+                press(w, move.button);
+                ASSERT_EQ(shownId(w), move.target);
+                EXPECT_EQ(rig.journal, (QStringList{move.save, move.load}));
+                press(w, move.returnButton);
+                ASSERT_EQ(shownId(w), WizardPageId::LogName);
+            }
         }
-        rig.pages[WizardPageId::LogName]->fail = DispatchRecordingPage::Failure::None;
+    });
+    EXPECT_TRUE(w.Cancelled());
+}
+
+TEST_F(FrmWizardDispatchTest, ThePageShownInPlaceOfASkippedOneLoads)
+{
+    DispatchRig rig;
+    frmWizard w(nullptr, rig.factory({WizardPageId::LogName, WizardPageId::LogRecord, WizardPageId::LogPeriods,
+                                      WizardPageId::LogHardware, WizardPageId::LogSilence}));
+    runModal(w, [&] { w.StartMainWizard(); }, [&] {
+        ASSERT_NO_FATAL_FAILURE(goToLogName(w));
 
         // A page that skips itself: the frame shows the next one and loads it.
         rig.journal.clear();
         rig.pages[WizardPageId::LogHardware]->skip = true;
         press(w, 3, 4);   // 8, 10, 9, then 11 skips to 12
         EXPECT_EQ(shownId(w), WizardPageId::LogSilence);
-        EXPECT_TRUE(rig.journal.contains("load 11 0"));
+        // The skipped page is asked to load, never to save.
+        EXPECT_EQ(rig.journal.filter(QStringLiteral("load ")),
+                  (QStringList{"load 8 0", "load 9 0", "load 11 0", "load 12 0"}));
+        EXPECT_EQ(rig.journal.filter(QStringLiteral("save ")), (QStringList{"save 7 0", "save 8 0", "save 9 0"}));
+        rig.journal.clear();
         press(w, 2);   // back from 12: 11 skips back to 9
         EXPECT_EQ(shownId(w), WizardPageId::LogPeriods);
-        EXPECT_TRUE(rig.journal.contains("load 11 1"));
-        EXPECT_FALSE(rig.journal.contains("save 11 0"));
+        EXPECT_EQ(rig.journal.filter(QStringLiteral("load ")), (QStringList{"load 11 1", "load 9 1"}));
+        EXPECT_EQ(rig.journal.filter(QStringLiteral("save ")), QStringList{"save 12 1"});
     });
     EXPECT_TRUE(w.Cancelled());
 }
@@ -196,6 +251,13 @@
         QLineEdit* edit = rig.pages[WizardPageId::LogName]->edit;
         // Not at once: once the page is shown.
         EXPECT_FALSE(edit->hasFocus());
+        EXPECT_TRUE(testsupport::pollUntil([&] { return edit->hasFocus(); }, 5000));
+        // It leaves with the page and lands again when Back shows the page.
+        press(w, 3);
+        ASSERT_NE(shownId(w), WizardPageId::LogName);
+        EXPECT_FALSE(edit->hasFocus());
+        press(w, 2);
+        ASSERT_EQ(shownId(w), WizardPageId::LogName);
         EXPECT_TRUE(testsupport::pollUntil([&] { return edit->hasFocus(); }, 5000));
     });
 }
